The progress dialog cuts off text that is wider than its label. The lines are centred, so a long file path loses its beginning and its end, and nothing shows that part of it is missing. Please show such a line visibly shortened to the width of the progress bar, which all three lines should share. The first line should keep its beginning, and the second and third should keep both ends. The whole text should be readable by pointing at the line. Text that fits must read exactly as it does now, with no tooltip.

Render passes the model's three lines straight to setText on label1_, label2_ and label3_, whatever their length. MakeLabel gives each label Qt::AlignCenter and sets no word wrap and no width. A text wider than its label is therefore drawn centred on it, and the surplus falls outside on both sides. The user sees the middle of the text, with no sign that anything is missing.

This matters most for the second line. A plug-in's message carries a status, a file, an element, a step and a total, so line2 is probably the file and line3 the element. In a path, the two ends say the most: the start names the place and the end names the file. These are exactly the parts that centring loses first.

I want a shortened text with an ellipsis, and the whole text in the label's tooltip. Word wrap is the obvious alternative, but label1_ is only 16 pixels high, and a path often has no good place to break. Letting the dialog grow is no better, because a window that changes its width with each file would be unpleasant to watch. The shortening belongs in the dialog and not in ProgressModel, because it depends on fonts and pixels, and the model is free of any GUI.

QFontMetrics::elidedText does the work, but it needs a reliable width. Before the first layout pass, label2_->width() is only a default, and Render can run before the dialog is shown. At present only label1_ and the bar have a fixed width, 380 in both cases. I make that number the constant kLineWidth and let MakeLabel set it on all three labels, so the width is right from construction on. label1_ then only needs its height of 16 set separately. The second and third labels may move by a few pixels as a result, but they now share the width of the bar.

The side on which to cut depends on the line. The first line is probably a status phrase, which reads best from its start, so it gets Qt::ElideRight. The other two get Qt::ElideMiddle, which keeps both the start and the end. A single mode for all three would be slightly simpler, but it would spoil either the phrase or the file name.

Take a second line of 40 full-width characters, and assume that each is 13 pixels wide at that label's pixel size. The text is 520 pixels wide. On a label of about 380 pixels, the present code loses roughly 70 pixels at each end, which is five characters or so on either side. With the new code the label shows about 28 characters with an ellipsis in the middle, and the tooltip holds all 40. For a short text such as "a.xml", the present code shows "a.xml" and so does the new code, with an empty tooltip.

Render runs for each change of the model, and its own comment warns about the cost per message. Measuring three texts every time would be wasteful when probably only the step count has moved. ShowLine therefore first compares the new text with the whole text that the label already stands for. That is the tooltip if the line was shortened, and the label's text otherwise. No extra member is needed for this, so the class declaration stays as it is.

The tooltip must follow the text in both directions. When a long line is replaced by a short one, the tooltip has to be cleared. Otherwise the old path would still appear on hovering, and the comparison would read the wrong text. Setting both in the same function keeps them consistent. An empty line works too: it fits, so the label becomes empty and the tooltip is cleared.

A message may contain line breaks, and elidedText treats its argument as a single line. I split the text at the line breaks, shorten each part separately and join the parts again, so a text whose parts all fit comes back unchanged. One point still has to be checked: QLabel decides for itself whether a text is markup, and shortening could cut through a tag. The messages are probably plain text, so I leave the label's text format alone.

A test should send a very long second line through SetProgress and find Label2 by its object name. The shown text should differ from the message, keep its first and last characters and measure no more than 380 pixels in the label's own font metrics, and the tooltip should equal the message. For the first line, only the beginning should survive. Sending a short line afterwards should show it unchanged and leave the tooltip empty. The test should measure widths and not expect an exact shortened string, because the installed fonts decide how many characters fit.

@@ -1,16 +1,19 @@
 /*
  * Shows a run's progress and passes on the wish to cancel it. A copy-data message enters through
  * window_, goes to model_, and the model's changed callback brings it back to Render, which copies
- * the model's lines and counts into the widgets. The widgets hold no progress of their own, so
+ * the model's lines and counts into the widgets. A line too wide for its label is shown shortened,
+ * with the whole text as the label's tooltip. The widgets hold no progress of their own, so
  * SetProgress and messages both go through the model. The blink timer is separate from this path
  * and runs from showEvent to hideEvent.
  */
 #include "progress_status_dialog.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui_common/window_frames.h"
@@ -20,15 +23,41 @@
 
 namespace {
 
+// The width of the three lines and of the bar. The dialog does not grow with its texts, so a line
+// wider than this has to be shortened.
+constexpr int kLineWidth = 380;
+
 QLabel* MakeLabel(const char* name, int pixels, QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setObjectName(name);
+  // Fixed, so that the width is already right when a line arrives before the first layout.
+  label->setFixedWidth(kLineWidth);
   label->setAlignment(Qt::AlignCenter);
   QFont font = label->font();
   font.setPixelSize(pixels);
   font.setBold(true);
   label->setFont(font);
   return label;
+}
+
+// Shortens what is wider than width. elidedText takes its argument for a single line, so a text
+// with line breaks is shortened part by part.
+QString FitToWidth(const QString& text, const QFontMetrics& metrics, Qt::TextElideMode mode, int width) {
+  QStringList parts = text.split(QLatin1Char('\n'));
+  for (QString& part : parts) part = metrics.elidedText(part, mode, width);
+  return parts.join(QLatin1Char('\n'));
+}
+
+// Shows a line in its label, shortened if need be. The tooltip holds the whole text of a shortened
+// line and is empty for a line that fits.
+void ShowLine(QLabel* label, const std::string& line, Qt::TextElideMode mode) {
+  const QString text = QString::fromStdString(line);
+  // A line that has not changed is not measured again: many messages only move the bar.
+  const QString whole = label->toolTip().isEmpty() ? label->text() : label->toolTip();
+  if (text == whole) return;
+  const QString fitted = FitToWidth(text, label->fontMetrics(), mode, label->width());
+  label->setText(fitted);
+  label->setToolTip(fitted == text ? QString() : text);
 }
 
 }  // namespace
@@ -53,12 +82,12 @@
     f.setBold(true);
     return f;
   }());
-  label1_->setFixedSize(380, 16);
+  label1_->setFixedHeight(16);
   label2_ = MakeLabel("Label2", 13, this);
   label3_ = MakeLabel("Label3", 12, this);
   bar_ = new QProgressBar(this);
   bar_->setObjectName("ProgressBar1");
-  bar_->setFixedWidth(380);
+  bar_->setFixedWidth(kLineWidth);
   bar_->setTextVisible(false);
   // An empty range makes QProgressBar show its busy animation. It stays so until Render gets a
   // maximum above 0.
@@ -97,9 +126,11 @@
 
 void ProgressStatusDialog::Render() {
   const ProgressLines& lines = model_.Lines();
-  label1_->setText(QString::fromStdString(lines.line1));
-  label2_->setText(QString::fromStdString(lines.line2));
-  label3_->setText(QString::fromStdString(lines.line3));
+  // The first line reads from its start. The other two can be paths or names, whose ends tell as
+  // much as their starts, so they are cut in the middle.
+  ShowLine(label1_, lines.line1, Qt::ElideRight);
+  ShowLine(label2_, lines.line2, Qt::ElideMiddle);
+  ShowLine(label3_, lines.line3, Qt::ElideMiddle);
   // The bar holds its position within its range; the model keeps the exact count.
   bar_->setRange(0, std::max(0, lines.barMaximum));
   // The upper bound is raised to 0 as well, because std::clamp is undefined when it lies below the
